The geometry test compares only the left and top of each board cell with the pitch, though neighbouring cells overlap slightly. It should also confirm that a click at the middle of any cell lands in that cell and in no other cell of its board, so that click-driven scripts fire where they aim.

The checks on each cell compare ToPixels(cell.Left) and ToPixels(cell.Top) with the position of cell 0 plus a multiple of the pitch. That fixes where a cell starts, but says nothing about how far it reaches, because neither cell.Width nor cell.Height is read there. This matters because view/layout.h makes the cells overlap: kCellSize is 375 twips and kCellPitch is 360, so a cell is 25 pixels wide at a pitch of 24. The scripts probably aim at the middle of a cell, and these checks do not show that this point is unambiguous.

I want the test to take the middle of each cell, half of kCellSize from its corner in whole pixels, and ask every cell of the same board whether it contains that pixel. Only the cell itself may say yes. Comparing Width and Height with kCellSize would be shorter, but it would still pass if the size grew until neighbours covered each other's middles. A small helper, Covers, answers the question for one box. It excludes the right and bottom ends, so a box 25 pixels wide covers exactly 25 columns.

For cell 0 of board 0, at 960 and 1200 twips, the corner is pixel (64, 80) and the middle is (76, 92). Cell 0 covers columns 64 to 88 and cell 1 starts at column 88, so they share that column, but the middle lies in cell 0 alone and the new check holds. If kCellSize became 735, a cell would be 49 pixels wide and the middle would move to (88, 104), which cell 1 also covers. The Left and Top checks would still pass, while the new one would fail for cell 1.

Each board is compared only with itself, since the overlap comes from the pitch within a board. That is 100 by 100 cheap comparisons per board. A failure should name the board, the cell aimed at and the cell tried, because a bare true against false would not say where the overlap is.

@@ -30,6 +30,14 @@
         values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
     }
     return values;
+}
+
+// Whether the pixel (x, y) lies in a box given in twips. The box's right
+// and bottom ends are the first pixels outside it.
+bool Covers(const layout::Rect& box, int x, int y) {
+    const int left = ToPixels(box.Left);
+    const int top = ToPixels(box.Top);
+    return x >= left && x < left + ToPixels(box.Width) && y >= top && y < top + ToPixels(box.Height);
 }
 
 TEST(WindowGeometryFile, SaysWhatTheLayoutSays) {
@@ -73,6 +81,15 @@
             const layout::Rect first = layout::CellRect(board, 0);
             EXPECT_EQ(ToPixels(cell.Left), ToPixels(first.Left) + ToPixels(layout::kCellPitch) * (i % 10));
             EXPECT_EQ(ToPixels(cell.Top), ToPixels(first.Top) + ToPixels(layout::kCellPitch) * (i / 10));
+
+            // Neighbouring cells overlap at their edges, but a click in the
+            // middle of a cell lands in that cell and in no other.
+            const int middleX = ToPixels(cell.Left) + ToPixels(layout::kCellSize) / 2;
+            const int middleY = ToPixels(cell.Top) + ToPixels(layout::kCellSize) / 2;
+            for (int other = 0; other < kCells; ++other) {
+                EXPECT_EQ(Covers(layout::CellRect(board, other), middleX, middleY), other == i)
+                    << "board " << board << ": the middle of cell " << i << ", tried on cell " << other;
+            }
         }
     }
 }
